When a case of the damage test for series summaries goes wrong, its output misleads. A damaging statement that matches no row passes silently and looks like damage the library overlooked. A database that can't be opened gives no reason, and a missing device ends the test with a bare exception. Failures should state the actual cause and the SQL statement concerned, and the remaining cases should still run.

The loop writes a database, damages it with `execute`, and compares the result of `failure` with the expected message. Both helpers can go wrong for reasons that have nothing to do with how `get_series` treats damage, and the output hides those reasons. `execute` only checks that `sqlite3_exec` returns `SQLITE_OK`, which SQLite also returns for an UPDATE or DELETE that matches no row. In `failure`, the expectations on `open` and `get_devices` don't print `log.error()`. Only the last comparison in the loop prints `sql`, so a failed expectation inside a helper doesn't say which case it belongs to.

Take a mistyped statement such as `DELETE FROM block WHERE first_time = 601`, where no block has that time. Today `execute` is content, the database is intact, and `get_series` presumably returns 0. The reader then sees that 0 is not -1, followed by a message mismatch, and starts looking for a bug in the library. With the new check, `sqlite3_changes` gives 0, the test reports "the statement changed no row" with the statement beside it, and the loop moves on to the next case. For a statement that does change a row, `execute` returns true and `failure()` is compared with `message` as before.

The second example is damage so severe that `open` fails. At present the expectation fails without a reason, `devices` stays empty, and `devices.at(0)` throws `std::out_of_range`, which leaves the loop, so the later cases never run. I want the text of `log.error()` on the failed calls and a plain failure for the empty list, after which `failure` returns normally. A thrown exception with a better text would be shorter, but it would still end the loop, and the trace would be gone by the time GoogleTest reports it. So I use `SCOPED_TRACE(sql)` together with non-fatal failures. The trace also covers the final comparison, which therefore no longer needs `<< sql`.

`execute` has to tell the loop whether the damage was done, because going on to `failure()` with an undamaged database only adds misleading failures. An `ASSERT_EQ` can't do that: it returns from the helper alone, and it rules out a return value. It also skips `sqlite3_close` when `sqlite3_open` fails, although SQLite normally hands out a connection in that case too, and that connection holds the error text. Returning a bool through one exit solves both problems. `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer, so running out of memory in `sqlite3_open` is safe as well.

The new requirement is that each statement changes at least one row. `sqlite3_changes` describes the most recent INSERT, UPDATE or DELETE on the connection, which is enough as long as each case runs a single such statement. I expect that the existing cases meet this, since each one has to cause damage to get its message, but it still has to be checked by running them. No expectation on `get_series` or on its messages becomes weaker.

@@ -47,21 +47,36 @@
     CLog log;
     std::vector<CDeviceProperties> devices;
     std::vector<CSeriesSummary> series;
-    EXPECT_EQ(log.open(db_, {}), 0);
-    EXPECT_EQ(log.get_devices(devices), 0);
+    EXPECT_EQ(log.open(db_, {}), 0) << log.error();
+    EXPECT_EQ(log.get_devices(devices), 0) << log.error();
+    if (devices.empty()) {
+      // An exception would end the test, and with it the cases that follow.
+      ADD_FAILURE() << "no device could be read";
+      return log.error();
+    }
     // A damaged database must make get_series return -1, with the reason in error().
     EXPECT_EQ(log.get_series(devices.at(0), series), -1);
     return log.error();
   }
 
-  void execute(const std::string& sql) {
+  /// Runs the statement `sql`, which must change at least one row. Returns whether it did.
+  bool execute(const std::string& sql) {
     // This is a raw SQLite connection, so the tests can change tables directly, past the library's
     // checks.
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-        << sqlite3_errmsg(db);
+    bool is_done = false;
+    if (sqlite3_open(db_.c_str(), &db) != SQLITE_OK) {
+      ADD_FAILURE() << "can't open the database: " << sqlite3_errmsg(db);
+    } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "can't run the statement: " << sqlite3_errmsg(db);
+    } else if (sqlite3_changes(db) == 0) {
+      ADD_FAILURE() << "the statement changed no row";
+    } else {
+      is_done = true;
+    }
+    // There is a connection to close even if sqlite3_open failed.
     sqlite3_close(db);
+    return is_done;
   }
 
   TemporaryFolder folder_;
@@ -185,8 +200,11 @@
     // The database is written afresh for each case, so one damage can't hide another.
     std::filesystem::remove(db_);
     write_blocks(db_, devices);
-    execute(sql);
-    EXPECT_EQ(failure(), message) << sql;
+    // Failures inside the helpers name the statement, too.
+    SCOPED_TRACE(sql);
+    // Without the damage there is nothing to notice.
+    if (!execute(sql)) continue;
+    EXPECT_EQ(failure(), message);
   }
 }
 
